The catalogue tests check how a sentence takes its figures for only a few unit sentences with one figure each, and no check on filling uses more than three figures, although the catalogue promises places up to {9}. A mistake in how a longer sentence is filled would pass unnoticed. Please have the tests confirm, for each key in both languages, that its figures land at its own places, and that its places stay as they are when no figures are given. Filling should also be tested with nine figures, with adjacent places, with two-digit numbers in braces, and with a stray brace before a place.

The tests that walk the whole catalogue look at templates. WordsEveryKeyInBothLanguages checks that both wordings exist and differ, and BothLanguagesQuoteTheSameFigures compares the sets of places the two wordings use. Neither asks for a finished sentence. FillsASentenceInTheLanguageAsked does call led::sentence, but with unit keys such as UnitMilliseconds and UnitPercent and a single figure each. So the step from template to finished sentence is tested only for very short texts.

The filling cases have a similar limit. The case that turns "<{3}>" into "<{1}>" shows that a third figure is given, and the case where "{4} {0}" stays shows that there is no fourth. The catalogue's declarations promise places up to "{9}", so "{4}" to "{9}" are never seen being filled. If fillPlaces stopped at the eighth figure, those cases would still pass, because they expect "{4}" to remain anyway.

The main addition is a check over each key and both languages. It passes nine distinct marks, "<1>" to "<9>", and compares the result with the template whose places are rewritten with angle brackets. For a template "{2} of {1}" the expected sentence is "<2> of <1>". If the two figures were swapped, the result would be "<1> of <2>" and the comparison would fail. Because the marks carry their numbers, the failure output also shows which figure landed in the wrong place.

I could compute the expected text with led::fillPlaces instead, but then a fault in fillPlaces would appear on both sides and cancel out. The test therefore needs its own small rewriting function, withPlacesMarked. A mark is as long as a place, so the function copies the text and overwrites two characters per place without shifting anything. It looks for places in the original text and writes into the copy, so its own writes cannot affect what it finds next.

placesOf already holds the rule for what counts as a place: an opening brace, one digit from 1 to 9, and a closing brace. A second copy of that condition could drift away from the first, so I move it into placeAt, which both functions use. The bound i + 2 < text.size() moves with it and comes first in the condition, so a loop over the whole text never reads past the end. For "«{1}» мкс" placesOf gives the set with only bit 0 before and after. For "{1" it gives 0 both ways, since the text has only two characters.

In the same loop I also call led::sentence without figures and expect the template back unchanged. This is the documented behaviour that lets a missing figure show, and the case with "{4} {0}" already pins it for fillPlaces on a short text. For the real sentences it matters just as much: a front end that forgets its figures should show "{1}" and not an empty gap. Sentences without any place fit both checks naturally, because their expected text is simply the template. That also means I need no list of which keys take figures and which do not.

The nine-figure case has to be a test of its own, because the parameterised cases share one fixed set of figures. I use the text "{9}{8}{7}{6}{5}{4}{3}{2}{1}" with the letters a to i, which must give "ihgfedcba". The reversed order matters: an implementation that handed out figures in order of appearance would give "abcdefghi" and fail. A version that lost the ninth figure would leave "{9}" at the front, which is just as visible.

Three shared cases close smaller gaps at the edges of a place. "{1}{2}{1}" must give "ABA", which checks that scanning resumes exactly after a closing brace. "{10} {12}" must stay as it is, since a place has one digit; the existing "{12 {" never closes its brace and so does not settle that. "{{1}" must give "{A", because the first brace is ordinary text and the place begins at the second. A scanner that skipped too far after a failed match would miss it.

The new check needs the same walk over the keys as the two existing tests. Instead of writing the loop from 0 to kLastSentenceKey a third time, I put it in everyKey and let the existing tests use it as well. The end point stays kLastSentenceKey, inclusive, so the last key is still covered. Both tests keep a local k for their failure messages, so those messages continue to give the key's number, and the exception for TextWiderThanGrid remains in the comparison between languages.

That exception is not needed in the new check. The sentence for TextWiderThanGrid may quote different figures in each language, but each language's result is compared only with that language's own template. I also do not require that places be numbered without gaps, or that braces never occur as ordinary text. Nothing in the catalogue's declarations promises either, and a sentence about a code file could probably quote a brace with good reason.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using led::Language;
 using led::SentenceKey;
@@ -36,16 +38,55 @@
                       // A place with no figure shows, so a missing figure is seen.
                       PlaceCase{"PlaceWithoutFigureStays", "{4} {0}", "{4} {0}"},
                       PlaceCase{"NotAPlace", "{x} {12 {", "{x} {12 {"},
+                      // A place has one digit, and begins at the brace before it.
+                      PlaceCase{"TwoDigitsAreNoPlace", "{10} {12}", "{10} {12}"},
+                      PlaceCase{"BraceBeforeAPlace", "{{1}", "{A"},
+                      PlaceCase{"SideBySide", "{1}{2}{1}", "ABA"},
                       PlaceCase{"BraceAtTheEnd", "{1", "{1"},
                       PlaceCase{"CyrillicAround", "«{1}» мкс", "«A» мкс"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(FillPlaces, TakesNineFigures)
+{
+    EXPECT_EQ(led::fillPlaces("{9}{8}{7}{6}{5}{4}{3}{2}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+}
+
+// Every key of the catalogue, the last one included.
+std::vector<SentenceKey> everyKey()
+{
+    std::vector<SentenceKey> keys;
+    for (int k = 0; k <= static_cast<int>(led::kLastSentenceKey); ++k) {
+        keys.push_back(static_cast<SentenceKey>(k));
+    }
+    return keys;
+}
+
+// Whether one of the places {1} ... {9} begins at i.
+bool placeAt(std::string_view text, std::size_t i)
+{
+    return i + 2 < text.size() && text[i] == '{' && text[i + 2] == '}' && text[i + 1] >= '1' && text[i + 1] <= '9';
+}
+
+// The text with its places {1} ... {9} written <1> ... <9>.
+std::string withPlacesMarked(std::string_view text)
+{
+    std::string marked(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (placeAt(text, i)) {
+            marked[i] = '<';
+            marked[i + 2] = '>';
+        }
+    }
+    return marked;
+}
 
 // The places {1} ... {9} a text uses, as a bit set.
 unsigned placesOf(std::string_view text)
 {
     unsigned places = 0;
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        if (text[i] == '{' && text[i + 2] == '}' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (placeAt(text, i)) {
             places |= 1U << (text[i + 1] - '1');
         }
     }
@@ -54,8 +95,8 @@
 
 TEST(Catalogue, WordsEveryKeyInBothLanguages)
 {
-    for (int k = 0; k <= static_cast<int>(led::kLastSentenceKey); ++k) {
-        const auto key = static_cast<SentenceKey>(k);
+    for (const SentenceKey key : everyKey()) {
+        const int k = static_cast<int>(key);
         const std::string_view english = led::sentenceTemplate(key, Language::English);
         const std::string_view russian = led::sentenceTemplate(key, Language::Russian);
         EXPECT_FALSE(english.empty()) << "key " << k;
@@ -70,12 +111,27 @@
 // names the start column, the dialog what is left to the edge.
 TEST(Catalogue, BothLanguagesQuoteTheSameFigures)
 {
-    for (int k = 0; k <= static_cast<int>(led::kLastSentenceKey); ++k) {
-        const auto key = static_cast<SentenceKey>(k);
+    for (const SentenceKey key : everyKey()) {
+        const int k = static_cast<int>(key);
         if (key == SentenceKey::TextWiderThanGrid) continue;
         EXPECT_EQ(placesOf(led::sentenceTemplate(key, Language::English)),
                   placesOf(led::sentenceTemplate(key, Language::Russian)))
             << "key " << k << ": " << led::sentenceTemplate(key, Language::English);
+    }
+}
+
+// Each figure carries its number, so one that lands at another's place shows.
+// Asked without figures, a sentence keeps its places.
+TEST(Catalogue, FillsEverySentenceAtItsOwnPlaces)
+{
+    for (const SentenceKey key : everyKey()) {
+        for (const Language language : {Language::English, Language::Russian}) {
+            const std::string_view text = led::sentenceTemplate(key, language);
+            EXPECT_EQ(led::sentence(key, language, {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"}),
+                      withPlacesMarked(text))
+                << "key " << static_cast<int>(key);
+            EXPECT_EQ(led::sentence(key, language), text) << "key " << static_cast<int>(key);
+        }
     }
 }
 
